append_utf8 and append_utf16 encode whatever code point they are given. A surrogate or a value above 0x10FFFF therefore leaves malformed text in the output string, although the header says that anything invalid becomes U+FFFD and utf32_to_utf8 already behaves that way. Callers pass in single code points, for example from input events, and should not each need their own check. Please let both functions append U+FFFD for such a value, in the encoding they write. Valid code points must be appended exactly as today, and the string conversions must keep their results.

append_utf8 and append_utf16 are thin wrappers: each passes c straight to put_utf8 or put_utf16. The comment on put_utf8 says that it does not check c, and that surrogates and values above 0x10FFFF must be replaced before the call, as the conversions do. The two public functions do not do this, so the requirement passes silently to whoever calls them. utf32_to_utf8, by contrast, replaces exactly these values with U+FFFD before it encodes them.

The consequence is malformed output. With append_utf8(0xD800, out), the three-byte form ED A0 80 is appended, which is not valid UTF-8, because surrogates have no encoding there. With append_utf16(0x110000, out), the pair formula overflows: subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes DC00 instead of a high surrogate. The second unit is DC00 as well, so the string ends in two low surrogates. After the change the first call appends EF BF BD and the second appends the single unit FFFD.

This matters because callers do not always hold a value that was decoded by this code. The GUI runner casts an event's codepoint field to char32_t and appends it directly, and the X11 input code appends a single code point as UTF-16. Those values are probably valid nearly always, but the header promises U+FFFD for anything invalid, so the check belongs here and not at each call site.

I could put the check inside put_utf8 and put_utf16 themselves. I prefer to leave these two unchecked, because utf8_to_utf16 has to reject bad values anyway: it also decides there how far to advance in the input, so a second test in the encoder would be wasted. The boundary is then easy to state: the encoders expect a checked value, and the public append functions accept any char32_t. The comment above put_utf8 should say this for both encoders, since put_utf16 has the same requirement.

The rule for a valid value is currently written out twice, once in the rejection condition of utf8_to_utf16 and once in the loop of utf32_to_utf8. Adding it to two more functions would make four copies of the same bounds. I therefore introduce is_scalar, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, and scalar_or_replacement, which returns c or 0xFFFD. In utf8_to_utf16, !is_scalar(c) is the exact negation that the old condition spelled out, so the same sequences are refused there. The separate comparison with min has to stay, because an overlong form can decode to a perfectly valid value.

Once append_utf8 does the replacement, the loop in utf32_to_utf8 can simply call it for each point. Its results do not change: for 0xD800 followed by 0x110000 it gives two replacement characters before and after, and an ordinary point such as 0x41 still gives the byte 41. The introductory comment of the file speaks only of the string conversions replacing malformed input, so it should now mention the append functions too.

The edge cases are the bounds. 0xD7FF and 0xE000 lie directly on either side of the surrogates and must still be encoded as themselves, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last valid value and 0x110000 the first one that is too large. Since char32_t is unsigned, a negative integer cast to it becomes a very large value and is replaced as well. Zero is a valid scalar value and is still appended as a zero byte or unit. One behaviour needs a thought: a caller that appends the two halves of a surrogate pair separately through append_utf16 would now get two U+FFFD. The header asks for one scalar value per call, so that use is outside the contract, and probably nobody relies on it.

A test should call both append functions with the six boundary values above and compare the exact bytes or units. It should also start from a non-empty string, to pin down that the existing content is kept and the replacement goes at the end. For utf32_to_utf8, the existing expectation for 0xD800 and 0x110000 already covers the path that now goes through append_utf8.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16, UTF-32 and Latin-1; the string conversions replace
- * malformed input with U+FFFD and go on instead of reporting it. Two small encoders write a single
- * code point, and most conversions decode their input and hand each result to one of them. UTF-8
+ * Converts text between UTF-8, UTF-16, UTF-32 and Latin-1; the string conversions and the two
+ * append functions replace malformed input with U+FFFD and go on instead of reporting it. Two small
+ * encoders write a single code point that is known to be valid, and most conversions decode their
+ * input and hand each result to one of them. UTF-8
  * is decoded in one place only, so the way to UTF-32 leads through UTF-16.
  */
 #include "os/utf.hpp"
@@ -12,8 +13,19 @@
 namespace tarvix::os {
 namespace {
 
-// Does not check c: surrogates and values above 0x10FFFF must be replaced before the call, as the
-// conversions below do.
+// True for the values that UTF-8 and UTF-16 can encode: everything up to 0x10FFFF except the
+// surrogates, which are halves of a UTF-16 pair and not characters.
+constexpr bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// The value to encode for c: c itself if it is a scalar value, otherwise U+FFFD.
+constexpr char32_t scalar_or_replacement(char32_t c) {
+  return is_scalar(c) ? c : 0xFFFD;
+}
+
+// Neither put_utf8 nor put_utf16 checks c: surrogates and values above 0x10FFFF must be replaced
+// before the call, as the functions below do.
 void put_utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -46,11 +58,14 @@
 
 }  // namespace
 
+// These two take any value, because callers pass code points that were not decoded here. Without the
+// replacement, 0xD800 would give the bytes ED A0 80 in UTF-8, and 0x110000 would give the units
+// DC00 DC00 in UTF-16.
 void append_utf8(char32_t c, std::string& out) {
-  put_utf8(c, out);
+  put_utf8(scalar_or_replacement(c), out);
 }
 void append_utf16(char32_t c, std::u16string& out) {
-  put_utf16(c, out);
+  put_utf16(scalar_or_replacement(c), out);
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
@@ -107,7 +122,7 @@
       c = (c << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
     }
     // min catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is refused.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    if (!ok || c < min || !is_scalar(c)) {
       out.push_back(0xFFFD);
       // After a broken sequence reading resumes at the byte that broke it, which may start a
       // character: E2 82 41 gives U+FFFD and then A. A complete but forbidden one, such as ED A0
@@ -148,7 +163,7 @@
 std::string utf32_to_utf8(std::u32string_view points) {
   std::string out;
   out.reserve(points.size());
-  for (char32_t c : points) put_utf8(c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c, out);
+  for (char32_t c : points) append_utf8(c, out);
   return out;
 }
 
